The tests of the main window's setup buttons say little about Cancel. No test changes the viewer setup and cancels it, or cancels the detail search without pressing OK first. The test of a search that finds nothing does not check whether playback is about to start again. Nothing checks that a saved viewer setup is there when the dialog opens again. Please cover these cases, and check that cancelling the camera setup leaves the card's settings file as it was. A Cancel that quietly applies something would otherwise go unnoticed.

These tests press a main window button, act on the dialog that opens, and look at what the window did. They are strong on the accepting side. The viewer setup test ends on a marker interval of 10000 ms, and the detail search test ends on a running play-opened timer and two entries in the recordings table. The refusing side is much thinner, and that is the gap I want to close.

Cancel matters here because these dialogs act on shared state. The language is process-wide, the marker interval belongs to the map follower, and the play list starts its first row one second after it is replaced. A Cancel that applied any of this would surprise the user. CEnvSet promises in its own description that Cancel writes nothing, so a test can hold it to that promise.

The test of a search that takes nothing comes closest today. It opens the parked recording, and at the end it checks for one row that names that file. It does not look at the play-opened timer. As written it could not do so usefully, because OpenFiles arms that timer itself: opened recordings start one second later. A running timer at the end would therefore say nothing about the search.

The detail search test beside it already solves this. After OpenFiles it stops the playback and then the kPlayOpened timer, so that its later IsActive check reflects only the search. I want the same starting point in the test of the empty search and in a new test of Cancel. Three copies of those three calls would be easy to get out of step, so they belong in one fixture helper, ListParkedRecording, which also carries the explanation of why the timer is stopped.

The closing checks are shared in the same way. Both tests that must leave the list alone need one row, the parked file's name in it, and a timer that is not running. I put these in ExpectParkedRecordingStays, and the file name in kParkedName, which both helpers use. The row count and name checks of the empty search test survive unchanged in meaning, and the timer check comes on top of them.

To see what this gains, take a window that, after the empty search, put the same single recording into the list again. Today the test sees one row called drf0_20261208_214000.mp4 and passes, although the recording is about to start from the beginning. With the timer stopped beforehand, the same mistake leaves kPlayOpened active, and the new expectation fails.

The new detail search case sets a range that would take recordings: both dates on 8 December 2026 and an end time of 08:16:00, which is the range the accepting test uses for its two rows. Then it presses Cancel without OK. The useful range is deliberate, because with an empty range a dialog that searched on Cancel would find nothing and leave the list alone anyway. Here such a mistake would replace the parked row with two others.

I also want that case to say that kNoSearchedFile is never shown. I do not want to fix the whole message list there, because the card search shows kSearchingSd, and the exact moment of that message is not what this test is about. Counting the one message that would mean a failed search is enough. It needs std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

For the viewer setup, the cancel case selects Korean and a different interval before it cancels. A fixed interval row would be fragile: if the dialog happened to open on that row, selecting it again would change nothing and the check would prove nothing. The test therefore reads the row the dialog opened with and picks row 4, or row 3 when the dialog was already on row 4. Afterwards there must be no message, the language must still be English, and the tooltip and the interval must be the ones from before.

That alone would miss one kind of mistake, namely a Cancel that writes the settings file but applies nothing. The window would look right until the next start. So the test opens the dialog a second time and expects English and the original interval row. The dialog probably fills its controls from the stored settings, in which case a wrong write shows up there. If it fills them from somewhere else, the check still holds, but it is weaker in that respect.

The same second opening is useful after a save, so there is a case in which only the interval changes. Its values are easy to follow. Row 4 is selected and saved, the follower's interval becomes 10000, and the language stays 1, which is kEnglish, along with the English tooltip. On reopening, the dialog has to show language row 1 and interval row 4. The only message over both openings is kSetupSaved, which also shows that opening and cancelling adds none.

The camera setup test already ends its dialog with Cancel, but nothing is changed in the form before that, and nothing is checked on the card afterwards. I have it type a driver name first and then read Setup/setup.ini back. The test card is created with the text [x] in that file, so the expected content is exactly that text. A Cancel that saved the form would rewrite the file and fail the comparison, while today it would pass.

I considered a general helper that runs any dialog, cancels it and compares a snapshot of the window. The three dialogs touch different things, though: settings, the play list and a file on the card. Such a helper would hide which of them a failure concerns. Separate tests with plain expectations fit the style of the file better, and WithDialog already takes care of the modal loop.

I stay away from behaviour I can only guess at, such as whether a recording exactly at the end time counts, or what the buttons do without a card. The expectations rest on the dialogs' documented contracts and on values the existing tests already establish. They should hold for the program as it stands, and running the test program still has to confirm that. No product code has to change for this.

@@ -12,6 +12,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 
 #include "core/app/main_window_layout.h"
 #include "core/settings/texts.h"
@@ -61,6 +62,21 @@
         Text(TextTable::MainWindow, FindButton(ctl::kViewerSetup)->tooltip_row, language).data());
   }
 
+  // Lists the card's parked recording and stops its start, so a play-opened timer that runs later
+  // comes from what the test did after this call.
+  void ListParkedRecording() {
+    dialog_->OpenFiles(PathTexts({card_.card() / "Parking" / kParkedName}));
+    dialog_->playback().Stop(gui::StopKind::Internal);
+    dialog_->playlist().timers().Stop(gui::timer::kPlayOpened);
+  }
+  // The list still holds that one recording, and nothing is about to start.
+  void ExpectParkedRecordingStays() const {
+    ASSERT_EQ(ListView()->RowCount(), 1);
+    EXPECT_EQ(fs::path(ListView()->PathAt(0)).filename(), kParkedName);
+    EXPECT_FALSE(dialog_->playlist().timers().IsActive(gui::timer::kPlayOpened));
+  }
+
+  static constexpr const char* kParkedName = "drf0_20261208_214000.mp4";
   TestCard card_;
   // card_ is declared first, so its folder exists when DIREVOVU_DRIVES maps drive E to it.
   ScopedEnvironment drives_{"DIREVOVU_DRIVES",
@@ -88,12 +104,51 @@
   EXPECT_NE(Tooltip(kKorean), Tooltip(kEnglish));
 }
 
+TEST_F(SetupMainWindowTest, ViewerSetupOpensAgainOnWhatWasSaved) {
+  const bool opened = WithDialog<gui::CEnvSet>(ctl::kViewerSetup, [](gui::CEnvSet& d) {
+    d.intervalList()->setCurrentIndex(4);
+    d.saveButton()->click();
+  });
+  ASSERT_TRUE(opened);
+  // The language was left alone, so only the interval is new.
+  EXPECT_EQ(CurrentLanguage(), kEnglish);
+  EXPECT_EQ(dialog_->button(ctl::kViewerSetup)->toolTip(), Tooltip(kEnglish));
+  EXPECT_EQ(dialog_->maps().markers().interval_ms, 10000);
+  const bool reopened = WithDialog<gui::CEnvSet>(ctl::kViewerSetup, [](gui::CEnvSet& d) {
+    EXPECT_EQ(d.languageList()->currentIndex(), kEnglish);
+    EXPECT_EQ(d.intervalList()->currentIndex(), 4);
+    d.cancelButton()->click();
+  });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(messages_.rows(), std::vector<MessageId>{msg::kSetupSaved});
+}
+
+TEST_F(SetupMainWindowTest, CancellingTheViewerSetupChangesNothing) {
+  const int interval_ms = dialog_->maps().markers().interval_ms;
+  int interval_row = -1;
+  const bool opened = WithDialog<gui::CEnvSet>(ctl::kViewerSetup, [&](gui::CEnvSet& d) {
+    interval_row = d.intervalList()->currentIndex();
+    d.languageList()->setCurrentIndex(kKorean);
+    // Always another row than the one the dialog opened with.
+    d.intervalList()->setCurrentIndex(interval_row == 4 ? 3 : 4);
+    d.cancelButton()->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(messages_.rows().empty());
+  EXPECT_EQ(CurrentLanguage(), kEnglish);
+  EXPECT_EQ(dialog_->button(ctl::kViewerSetup)->toolTip(), Tooltip(kEnglish));
+  EXPECT_EQ(dialog_->maps().markers().interval_ms, interval_ms);
+  const bool reopened = WithDialog<gui::CEnvSet>(ctl::kViewerSetup, [&](gui::CEnvSet& d) {
+    EXPECT_EQ(d.languageList()->currentIndex(), kEnglish);
+    EXPECT_EQ(d.intervalList()->currentIndex(), interval_row);
+    d.cancelButton()->click();
+  });
+  ASSERT_TRUE(reopened);
+}
+
 TEST_F(SetupMainWindowTest, DetailSearchReplacesThePlayListAndPlaysOneSecondLater) {
-  // A file is opened first so the search must replace a list. Playback and the play-opened timer
-  // are stopped so the later IsActive check reflects only the search.
-  dialog_->OpenFiles(PathTexts({card_.card() / "Parking/drf0_20261208_214000.mp4"}));
-  dialog_->playback().Stop(gui::StopKind::Internal);
-  dialog_->playlist().timers().Stop(gui::timer::kPlayOpened);
+  // A recording is listed first so the search must replace a list.
+  ListParkedRecording();
   const bool opened = WithDialog<gui::CDetailSearch>(ctl::kDetailSearch, [](gui::CDetailSearch& d) {
     d.startDate()->setDate(QDate(2026, 12, 8));
     d.endDate()->setDate(QDate(2026, 12, 8));
@@ -111,8 +166,23 @@
   EXPECT_EQ(dialog_->card().tables().recordings().size(), 2U);
 }
 
+TEST_F(SetupMainWindowTest, CancellingTheDetailSearchLeavesThePlayListAsItWas) {
+  ListParkedRecording();
+  const bool opened = WithDialog<gui::CDetailSearch>(ctl::kDetailSearch, [](gui::CDetailSearch& d) {
+    // OK would take two recordings with this range.
+    d.startDate()->setDate(QDate(2026, 12, 8));
+    d.endDate()->setDate(QDate(2026, 12, 8));
+    d.endTime()->setTime(QTime(8, 16, 0));
+    d.cancelButton()->click();
+  });
+  ASSERT_TRUE(opened);
+  const std::vector<MessageId> rows = messages_.rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), msg::kNoSearchedFile), 0);
+  ExpectParkedRecordingStays();
+}
+
 TEST_F(SetupMainWindowTest, ASearchThatTakesNothingLeavesThePlayListAsItWas) {
-  dialog_->OpenFiles(PathTexts({card_.card() / "Parking/drf0_20261208_214000.mp4"}));
+  ListParkedRecording();
   const bool opened = WithDialog<gui::CDetailSearch>(ctl::kDetailSearch, [](gui::CDetailSearch& d) {
     d.startDate()->setDate(QDate(2001, 1, 1));
     d.endDate()->setDate(QDate(2001, 1, 1));
@@ -123,8 +193,7 @@
   });
   ASSERT_TRUE(opened);
   EXPECT_EQ(messages_.rows(), (std::vector<MessageId>{msg::kSearchingSd, msg::kNoSearchedFile}));
-  ASSERT_EQ(ListView()->RowCount(), 1);
-  EXPECT_EQ(fs::path(ListView()->PathAt(0)).filename(), "drf0_20261208_214000.mp4");
+  ExpectParkedRecordingStays();
 }
 
 TEST_F(SetupMainWindowTest, CameraSetupOpensOnTheCardTheSearchFound) {
@@ -133,11 +202,14 @@
   // opens on its Setup folder.
   const bool opened = WithDialog<gui::CUserSetup>(ctl::kSetup, [&](gui::CUserSetup& d) {
     folder = d.folderBox()->text();
+    d.driverBox()->setText(QStringLiteral("driver"));
     d.cancelButton()->click();
   });
   ASSERT_TRUE(opened);
   EXPECT_EQ(folder.toStdString(), (card_.card() / "Setup").string());
   EXPECT_EQ(messages_.rows(), std::vector<MessageId>{msg::kSearchingSd});  // the card was found
+  // The file is still as the test card was made: Cancel did not save the driver's name.
+  EXPECT_EQ(ReadAll(card_.card() / "Setup/setup.ini"), "[x]");
 }
 
 }  // namespace
